The animation conversion checks for vantoric-cli accept wrong output. For GIF to AVI they look only at the frame count and the rate. For the MJPEG variant they look only at the codec name. For AVI to GIF they look only at the image count and the delays. A file that repeats its first frame, swaps frames or holds blank pictures would pass. These conversions should also be checked for what their frames show and in which order, including an AVI converted back to GIF, because carrying every picture over is the whole point of `--all-frames`.

The conversion checks describe the container and not its content. After converting the three-frame GIF to `three.avi`, the code asks ffprobe for `nb_read_frames` and `r_frame_rate` and compares them with "3" and "5/1". Both values come from the structure of the file. Neither says anything about the pictures, so three decodable frames of any content satisfy them.

The MJPEG variant is weaker still. Its only check after the exit code is that `codec_name` is "mjpeg". A file with a single frame, or with the wrong rate, meets that check as well as a correct one. For the GIF made from the clip, `gifInfo` must contain "10 images" and must list "delay 0.04s" ten times, which again covers the count and the timing but not the pixels.

A plausible failure shows the gap. Suppose the tool forgets to advance the frame index and writes red three times instead of red, lime and blue. ffprobe still counts three frames at 5/1, so the present checks pass. A picture comparison finds red where lime belongs in frame 2. Red and green are each off by 255 and blue by 0, which makes a mean difference of 510 / 3 = 170 per channel.

What I want is one question asked of every converted file: does it hold these pictures, in this order? I put it into a helper, `ShowsFrames`, which takes a path and the expected images and returns an `AssertionResult`, so a failure names the frame and the size of the difference. The shared headers already supply the parts: `ProbeVideo` for the stored size, `FfmpegFrames` for the decoded pictures and `MeanDifference` for the comparison. ffmpeg reads both AVI and GIF, so the same helper serves both directions, and the judge stays independent of the tool under test.

`SamePixels` with a tolerance of 0 is the obvious alternative, but it does not suit these files. MJPEG is lossy, and a GIF has to fit its colours into a palette, so small deviations are legitimate there. `SamePixels` also compares alpha and fails on the first pixel beyond its tolerance, which would make the result depend on details of the encoder. The mean over the whole picture tolerates rounding and still reacts strongly to a wrong picture.

I set the limit at a mean of 20 per channel. A pure red that comes back from MJPEG as 254, 0, 0 has a mean difference of about 0.33 and passes, while a swapped solid frame is at 170 and fails. The plain AVI is probably stored uncompressed and could bear a limit of 0. However, that rests on the tool's default encoder, and the purpose here is to catch wrong or misplaced frames, so one limit for all the files is enough.

The size needs its own check before any decoding. `FfmpegFrames` cuts ffmpeg's raw output into pictures of whatever width and height it is given, so a file of another size would be sliced into nonsense and reported as a confusing colour difference. The helper therefore compares ffprobe's width and height first and then the number of decoded frames. Only after that does it compare pictures, and `MeanDifference` then always receives two images of equal size. An empty expected list is reported as a failure, because calling `front()` on it would be undefined.

The expected pictures for the three-colour GIF are simple enough to build directly. `ThreeFrames` makes three 24x16 images filled with red, green at full strength, which is what `lime` means to ImageMagick, and blue. Decoding the source GIF with ffmpeg would also work. With fixed colours, though, the expectation is plain in the test, and a faulty source file cannot quietly become the reference.

For the GIF made from the clip, the reference is ffmpeg's own decoding of that clip at 48x32. This needs the clip's path twice, so I keep it in a local `clip` variable instead of generating the clip again. The comparison catches blank or garbled pictures. It is not a sharp test of order, because neighbouring frames of ffmpeg's moving test picture differ only a little and a mean of 20 can hide an exchange between them.

To check order in that direction too, I convert `three.avi` back into a GIF and require the same three solid pictures. Any two of those colours are 170 apart, so a repeated or exchanged frame cannot slip through. I pass `--gif-transparent=0`, as the existing AVI to GIF call does. I take it that this switches transparency off and leaves the frames opaque, which still has to be confirmed against the tool's options.

The MJPEG file also gets the "5/1" rate check that the plain AVI has. The GIF's frame time of 0.2 s does not depend on the encoder, so both files should report the same rate. The frame count needs no separate assertion there, because the helper fails unless exactly three frames decode. A one-frame MJPEG file, which passes today, would then be reported as having 1 frame where 3 are expected.

The existing assertions all stay, since the timing and count checks give clearer messages for their own failures. The new code uses `QImage` and `std::vector` directly, so I include both headers instead of relying on the support headers for them. The comment at the top of the file also mentions cursor conversions, while the conversions run here are between GIF and AVI. As I am describing the picture check in that sentence anyway, I make it match. The program itself does not change.

@@ -1,5 +1,6 @@
 // vantoric-cli with animations: a clip's frame period in info, a clip's frame rendered as ffmpeg
-// decodes it, and every frame converted between GIF, cursor and AVI, compressed or not.
+// decodes it, and every frame converted between GIF and AVI, compressed or not, with the pictures
+// of the converted file compared with those of its source.
 
 #include "platform/Bitmap.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QImage>
+
+#include <vector>
 
 using namespace vantoric;
 using namespace vantoric::test;
@@ -40,6 +44,45 @@
     // xc: inputs become the three solid frames, and -loop 0 makes the animation loop.
     RunTool("convert", {"-delay", "20", "-size", "24x16", "xc:red", "xc:lime", "xc:blue", "-loop", "0", path});
     return path;
+}
+
+// The pictures of ThreeFrameGif: red, lime and blue, in the order its command lists them.
+std::vector<QImage> ThreeFrames()
+{
+    std::vector<QImage> frames;
+    for (QRgb colour : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}) {
+        QImage frame(24, 16, QImage::Format_ARGB32);
+        frame.fill(colour);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Whether ffmpeg decodes exactly the expected pictures from the file, in their order. The mean
+// difference per channel may reach 20, which leaves room for a lossy codec or a GIF palette; two
+// different frames of ThreeFrames are 170 apart.
+::testing::AssertionResult ShowsFrames(const QString& path, const std::vector<QImage>& expected)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no pictures to compare with";
+    const int width = expected.front().width();
+    const int height = expected.front().height();
+    // FfmpegFrames cuts ffmpeg's output by the size it is given, so the stored size comes first.
+    const QJsonObject probe = ProbeVideo(path);
+    const int storedWidth = probe.value("width").toInt();
+    const int storedHeight = probe.value("height").toInt();
+    if (storedWidth != width || storedHeight != height)
+        return ::testing::AssertionFailure() << "size " << storedWidth << "x" << storedHeight << ", expected "
+                                             << width << "x" << height;
+    const std::vector<QImage> actual = FfmpegFrames(path, width, height);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double difference = MeanDifference(expected[i], actual[i]);
+        if (difference > 20)
+            return ::testing::AssertionFailure() << "frame " << i + 1 << " differs by " << difference << " per channel";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -87,22 +130,37 @@
     // A GIF frame of 0.2 s becomes a rate of 1 / 0.2 = 5 frames per second, which ffprobe reports
     // as 5/1.
     EXPECT_EQ(probe.value("r_frame_rate").toString(), "5/1");
+    // The count alone would also accept one frame written three times.
+    EXPECT_TRUE(ShowsFrames(avi, ThreeFrames()));
 
     const QString mjpeg = Dir() + "/three-mjpeg.avi";
     r = Cli({"convert", gif, mjpeg, "--all-frames", "--avi-codec", "mjpeg"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(ProbeVideo(mjpeg).value("codec_name").toString(), "mjpeg");
+    probe = ProbeVideo(mjpeg);
+    EXPECT_EQ(probe.value("codec_name").toString(), "mjpeg");
+    // The encoder changes neither the timing nor which frames are written.
+    EXPECT_EQ(probe.value("r_frame_rate").toString(), "5/1");
+    EXPECT_TRUE(ShowsFrames(mjpeg, ThreeFrames()));
 
     const QString back = Dir() + "/clip.gif";
     // Here the conversion goes the other way, from the ten-frame AVI to a GIF. --gif-transparent
     // is given in its name=value form.
-    r = Cli({"convert", TestClip(), back, "--all-frames", "--gif-transparent=0"});
+    const QString clip = TestClip();
+    r = Cli({"convert", clip, back, "--all-frames", "--gif-transparent=0"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString gifInfo = QString::fromLatin1(RunTool("gifsicle", {"--info", back}));
     EXPECT_TRUE(gifInfo.contains("10 images")) << gifInfo.toStdString();
     // Each of the clip's 40 ms frames must keep its timing, so gifsicle must list "delay 0.04s"
     // once per image, ten times.
     EXPECT_EQ(gifInfo.count("delay 0.04s"), 10) << gifInfo.toStdString();
+    EXPECT_TRUE(ShowsFrames(back, FfmpegFrames(clip, 48, 32)));
+
+    // Neighbouring frames of the clip are much alike, so the order is checked with the three solid
+    // colours, converted from the AVI back to a GIF.
+    const QString threeBack = Dir() + "/three-back.gif";
+    r = Cli({"convert", avi, threeBack, "--all-frames", "--gif-transparent=0"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(ShowsFrames(threeBack, ThreeFrames()));
 }
 
 TEST(AnimationCommandLine, UnknownEncoderFailsAndWritesNothing)
